In the forecast's view options, the start and the end of the timeline's day can both be set to noon. The start list runs from midnight to noon and the end list from noon to midnight, so noon can be picked in both, and the result is a day with no hours in it. While one end of the day is at noon, tapping noon for the other end should leave the setting alone and keep the picker open. The noon row should also show which end already holds it, so the refusal makes sense. Choosing any other hour should work as before.

The hour picker has two modes. In the start mode its rows go from midnight to noon, and in the end mode they go from noon to midnight. Both ranges include their last hour, so noon is in both lists: it is the last row in one mode and the first row in the other.

When a row is tapped, `tableView_didSelectRowAtIndexPath` passes `_hourComponentForRowAtIndex(row(indexPath))` straight to `_updatePreference` and then pops the picker. It does not look at the other end of the day. Each choice is valid for its own list, but the pair is not checked anywhere on that path, and this is the cause of the problem.

Take an end hour stored as 12 and a picker in the start mode. Row 12 is the noon row and its hour is 12. Under the present code a tap on it stores 12 as the start and returns to the options, so the day then runs from 12 to 12. The same happens the other way round: with a start of 12, row 0 in the end mode also gives 12. The forecast's event strip takes its day from these two hours, so it probably has no hours left to draw, although how it handles that case would have to be checked there.

With the new code, the same tap on row 12 finds that the hour is noon and that the end preference is also 12. The handler deselects the row and returns, so the start keeps its former value and the picker stays open. If the end is 18 instead, the same tap stores 12 and pops as it does today, because a day from 12 to 18 is sound.

The rule could be stated more widely as "the start must come before the end", but I prefer to test for noon alone. A start hour is at most 12 and an end hour is at least 12, so within the two lists the only pair that fails the wider rule is 12 and 12. The wider rule would also react to stored values that no list can produce. For instance, an integer preference with no value reads as 0, and an end of 0 would then block each row in the start mode. The narrow test in `wouldEmptyDay` leaves such a case as it is now.

Another way would be to accept the tap and move the other end by an hour, so that the day keeps some length. I decide against it because the picker would then change a setting that the user did not touch and that is not on this screen. Refusing the tap changes nothing behind the user's back, and the user can still get the wanted day by moving the other end first.

Leaving the noon row out of the list is also possible, but it costs more. The picker has a fixed count of 13 rows, and the cell method recognises the first and last rows by position in order to give them the words for noon and midnight. A list whose length depends on the other preference would disturb that, as well as the mapping between rows and hours. It would also leave the user wondering where noon went, so a row that stays in place and explains itself is the better choice.

For the explanation I reuse words that the options screen already has. Its rows are titled "Day Starts At" and "Day Ends At", and both strings already go through `ForecastLocalizedString`. A refused noon row in the start mode shows "Day Ends At" as its detail text, and in the end mode it shows "Day Starts At". This mirrors the options screen, where the title stands on the left and the hour on the right, and it needs no new text to translate.

Both screens now need these titles, so the array moves out of the options screen's cell method into a small helper, `timelineRowTitle`, beside the row enum that indexes it. The options screen calls the helper with the same row index and therefore shows the same text. The comment on the enum says that the array lives in the cell method, and that has to be corrected along with the move.

The detail text needs a cell in the `UITableViewCellStyleValue1` style, because the default style has no detail label. A cell's style is fixed when it is made, so the refused row gets a reuse identifier of its own, just as the options screen keeps its two styles apart. The separate identifier also means that the missing selection highlight cannot leak into an ordinary hour row through reuse. Ordinary rows keep the identifier string and the default style that they have now.

The natural hook for refusing a tap is `tableView_willSelectRowAtIndexPath`, but the picker class does not declare an override for it, and adding one would mean changing its header. The check therefore sits at the top of the handler for the completed selection. Since the table has already selected the row by then, the handler has to deselect it before returning. The row's selection style is `UITableViewCellSelectionStyleNone`, so no blue highlight flashes on the way.

The handler reads the other preference again when the tap arrives and does not rely on how the row was drawn. If that preference changes while the picker is open, the row may show an old state until the next reload, but the decision about the tap still rests on the current values. Both the drawing and the tap go through `wouldEmptyDay`, so the rule is written down once.

A user may already have noon stored for both ends. I do not rewrite those settings, because there is no telling which of the two was meant. In that state the noon row keeps its checkmark, since it is still the stored hour, and it also names the other end. Tapping it again leaves the picker open, while any other row stores a new hour and repairs the day. Back navigation is not affected by the check.

A test should set the end to 12, select row 12 in the start mode and expect the start preference to be unchanged, and then do the mirrored case with a start of 12 and row 0 in the end mode. It should also check that row 11 in the start mode still stores 11 while the end is 12, and that row 12 stores 12 once the end is 18. For the drawing, it should expect the detail text to name the opposite end when noon is refused, and expect an ordinary default-style cell for noon when it is free.

@@ -4,7 +4,8 @@
  * them back when they draw, so there is no separate save step. The timeline section exists only
  * while event support is present and calendar events are switched on; the number of sections and
  * the popover's height both follow that test. Its rows push a calendar chooser or the hour picker,
- * and the options reload on reappearing so that a new hour shows.
+ * and the options reload on reappearing so that a new hour shows. The lists of start and end hours
+ * meet at noon, and the picker refuses noon for one end of the day while the other end holds it.
  */
 #include "app/Forecast/ForecastSettingsController.h"
 
@@ -45,6 +46,10 @@
 // hour row would have no detail label to hold the hour.
 constexpr NSString* CellIdentifier = NS("ForecastSettingsControllerCell");
 constexpr NSString* ValuedCellIdentifier = NS("ForecastSettingsControllerValuedCell");
+// The hour picker keeps its cells apart in the same way: a noon row that cannot be chosen has a
+// detail label and no selection highlight, and neither may turn up in an ordinary hour row.
+constexpr NSString* HourCellIdentifier = NS("ForecastCalendarHourCell");
+constexpr NSString* RefusedHourCellIdentifier = NS("ForecastCalendarRefusedHourCell");
 // Heights for five, two and one rows, matching the row counts given further down. The step from 93
 // to 137 is the one extra row; a row added or removed there calls for new values here.
 constexpr CGFloat HeightWithTimeline = 289;
@@ -52,9 +57,38 @@
 constexpr CGFloat HeightWithoutStore = 93;
 
 // The values are the row positions in the table. Those of the timeline also index the titles array
-// in the cell method, so the order must be the same in both places.
+// in timelineRowTitle, so the order must be the same in both places.
 enum DaysShowRow : NSInteger { StartingItemsRow = 0, CalendarEventsRow = 1 };
 enum TimelineRow : NSInteger { CalendarsRow = 0, DayStartsRow = 1, DayEndsRow = 2 };
+
+// The localized title of a timeline row. The options screen labels its rows with it, and the hour
+// picker uses it to name the end of the day that already holds noon.
+Ref<NSString> timelineRowTitle(NSInteger rowIndex) {
+    static NSString* const titles[] = {NS("Calendars"), NS("Day Starts At"), NS("Day Ends At")};
+    return ForecastLocalizedString(titles[rowIndex]);
+}
+
+// Noon closes the list of start hours and opens the list of end hours, so it is the one hour that
+// can be chosen for both.
+constexpr NSInteger SharedHour = 12;
+
+// The options row for the end of the day that a picker in this mode does not set.
+TimelineRow oppositeBoundRow(NSInteger hourMode) {
+    return hourMode == ForecastCalendarSettingsController::HourModeEnd ? DayStartsRow : DayEndsRow;
+}
+
+// The preference behind that row.
+TQPreference* oppositeBoundPreference(NSInteger hourMode) {
+    return TQPreference::preferenceForKey(oppositeBoundRow(hourMode) == DayStartsRow ? ForecastTimelineStartHourKey
+                                                                                     : ForecastTimelineEndHourKey);
+}
+
+// Whether choosing the hour in this mode would make the day start and end at noon, leaving it
+// without any hours. Hours other than the shared one are not compared, so a stored value outside
+// the lists blocks nothing.
+bool wouldEmptyDay(NSInteger hourMode, NSInteger hour) {
+    return hour == SharedHour && oppositeBoundPreference(hourMode)->integerValue() == SharedHour;
+}
 
 // The start of the platform's reference day (1 January 2001) in the current calendar.
 Ref<NSDate> referenceDay() { return beginningOfDay(NSDate::dateWithTimeIntervalSinceReferenceDate(0)); }
@@ -190,8 +224,7 @@
         cell->setAccessoryType(preference->boolValue() ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
         return cell;
     }
-    static NSString* const titles[] = {NS("Calendars"), NS("Day Starts At"), NS("Day Ends At")};
-    cell->textLabel()->setText(ForecastLocalizedString(titles[rowIndex]).get());
+    cell->textLabel()->setText(timelineRowTitle(rowIndex).get());
     cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
     // Only the cells made with the value style have a detail label to write to.
     if (valued)
@@ -383,12 +416,20 @@
 
 Ref<UITableViewCell> ForecastCalendarSettingsController::tableView_cellForRowAtIndexPath(UITableView* tableView,
                                                                                          NSIndexPath* indexPath) {
-    static constexpr NSString* Identifier = NS("ForecastCalendarHourCell");
-    Ref<UITableViewCell> cell = tableView->dequeueReusableCellWithIdentifier(Identifier);
+    const NSInteger index = row(indexPath);
+    const NSInteger hour = _hourComponentForRowAtIndex(index);
+    const bool endMode = _hourMode == HourModeEnd;
+    const bool refused = wouldEmptyDay(_hourMode, hour);
+    NSString* identifier = refused ? RefusedHourCellIdentifier : HourCellIdentifier;
+    Ref<UITableViewCell> cell = tableView->dequeueReusableCellWithIdentifier(identifier);
     if (!cell)
-        cell = make<UITableViewCell>(UITableViewCellStyleDefault, Identifier);
-    const NSInteger index = row(indexPath);
-    const bool endMode = _hourMode == HourModeEnd;
+        cell = make<UITableViewCell>(refused ? UITableViewCellStyleValue1 : UITableViewCellStyleDefault, identifier);
+    // The detail names the other end of the day, in the words of the options screen, to show why
+    // a tap on this row does nothing.
+    if (refused) {
+        cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
+        cell->detailTextLabel()->setText(timelineRowTitle(oppositeBoundRow(_hourMode)).get());
+    }
     Ref<NSString> text;
     // The first and last rows are noon or midnight and get words, matching what the options screen
     // shows for hours 0, 12 and 24; the rows between show a clock time.
@@ -401,15 +442,22 @@
     cell->textLabel()->setText(text.get());
     // Compares hours and not rows, so a stored hour outside this mode's list puts a checkmark on
     // no row.
-    cell->setAccessoryType(_isSelectedHour(_hourComponentForRowAtIndex(index)) ? UITableViewCellAccessoryCheckmark
-                                                                              : UITableViewCellAccessoryNone);
+    cell->setAccessoryType(_isSelectedHour(hour) ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
     return cell;
 }
 
-void ForecastCalendarSettingsController::tableView_didSelectRowAtIndexPath(UITableView*, NSIndexPath* indexPath) {
+void ForecastCalendarSettingsController::tableView_didSelectRowAtIndexPath(UITableView* tableView,
+                                                                           NSIndexPath* indexPath) {
+    const NSInteger hour = _hourComponentForRowAtIndex(row(indexPath));
+    // Asked again here and not taken from the cell, so the answer rests on the hours stored now.
+    // The picker stays open for another choice, and the row must not stay selected meanwhile.
+    if (wouldEmptyDay(_hourMode, hour)) {
+        tableView->deselectRowAtIndexPath_animated(indexPath, false);
+        return;
+    }
     // Saved before the pop, so the options screen already finds the new hour when it reloads on
     // reappearing.
-    _updatePreference(_hourComponentForRowAtIndex(row(indexPath)));
+    _updatePreference(hour);
     if (UINavigationController* navigation = navigationController())
         navigation->popViewControllerAnimated(true);
 }
